PostBattleResult and ClassifyBattleOutcome are hard to check against each other. The winner is first turned into a bare selector number, the code comes from a switch that tests the battle type again, and type 10 then overwrites that code while the outcome-held flag is being set. Nowhere is it stated plainly which code a win by side 0 or side 1 gives. Rework this so that the rule for a winning side is stated once and the whole result is settled before any flag is requested. Outcome codes, flag requests, booking and posted events must stay exactly as they are for every selector, winner and battle type.

The question this code answers is simple: a battle of some type ends, one side has won, and the outcome-held flag is either set or not. The answer should be a code and a yes or no on raising the flag. At present the answer is spread over two functions and a selector number, and I have to run both in my head to learn what a win by side 1 means in a type 4 battle.

PostBattleResult computes the selector with IsOddBattleType(type) == sideOneWon ? 1 : 0. That compares a property of the battle type with the winner, so neither 0 nor 1 means a side or a result. Selector 1 is a win for attacking types and a loss for odd ones, and the present comment spends two sentences explaining it. ClassifyBattleOutcome then tests the type again to undo that mixing.

Once I work through the combinations, the rule underneath is short. If side 0 wins, the battle is won, except that an odd type gives code 6 while the flag is held. If side 1 wins, the battle is lost, except that an attacking type gives code 5 while the flag is held. A type that is neither attacking nor odd is lost whoever wins. I want that written down as one function of type, winner and flag, which I call OutcomeOfWin.

ClassifyBattleOutcome has to keep its signature and its selectors, because the tests call it with selector values directly. It does not need its own copy of the rule, though. Selector 2 is precisely a win by side 1: held or lost for attacking types, lost for the rest. Selector 0 is a win by side 1 for attacking types and by side 0 for the others, and selector 1 is the opposite winner. Selector 3 equals selector 0, except that a type outside the battles is drawn.

So each selector becomes a choice of winner handed to OutcomeOfWin, and the default still returns kBattleOutcomeLost. I considered naming the selectors with an enum and leaving the switch alone. That would give names to values whose meaning still depends on the battle type, and PostBattleResult would still have to translate a plain fact, the winner, into one of them. Passing the winner directly removes the translation.

The second tangle is the flag. The present code classifies, then branches on kSceneTypeTallyRaised, and inside those branches both calls SetGameFlags and reassigns outcome. A comment warns that the flag must change only after classification has read it. I would rather have the structure guarantee this: DecideBattleEnd receives the flag as an argument and returns the final code together with raiseHeld, and PostBattleResult acts on that afterwards. SetGameFlags only ORs into a request that a later commit applies, but the function should not have to lean on that.

For battle type 10 the special case becomes easy to state. A lost battle keeps its code and leaves the flag alone; any other result becomes kBattleOutcomeHeld and raises the flag. The present condition names codes 2 and 5 explicitly. Type 10 is an attacking type, so OutcomeOfWin can only give 2, 3 or 5 for it, and "not lost" covers the same two codes. For every other type the flag is raised unless the code is 5, as it is now.

Take a type 3 battle won by side 1. Today IsOddBattleType(3) is true and equals sideOneWon, so the selector is 1, the type is not attacking, and the code is 3; the flag is then requested because 3 is not 5. Under the new lines, OutcomeOfWin passes the attacking branch, finds an odd type but a win by side 1, and returns 3. DecideBattleEnd returns that code with raiseHeld true.

Take a type 10 battle won by side 0 with the flag clear. Today false equals false, the selector is 1, the switch returns 2, and the type 10 branch requests the flag and replaces the code with 5. In the new form OutcomeOfWin returns 2, which is not a lost code, so the decision is 5 with raiseHeld true. If side 1 wins the same battle, both forms give 3 and no flag request.

The missing set-up record deserves care, because both functions test GetBattleSetup() for null today. The comment beside IsOtherBattleType says that no record reads as type -1, and that value is neither attacking nor odd. OutcomeOfWin therefore returns 3 for it, and selector 3 still gives the drawn code 4. The separate record test adds nothing to what the type already says, so I drop it and let the type carry the fact alone.

IsOtherBattleType itself can be defined from the other two predicates. The attacking types are 0, 2, 4, 6, 8, 10 and 11, and the odd ones are 1, 3, 5, 7 and 9, so together they cover 0 to 11 with no overlap. "Neither of them" is then the same set as "below 0, or 12 and above". With this definition the three groups cannot drift apart, and kSceneTypeFirstOther has no purpose left.

The test for a lost battle is also written twice, in different forms. PostBattleResult compares with codes 3 and 6, while PostBattleTimeUp compares with 6 only, and its comment presents that as a difference in policy. BattleTimeUpOutcome is documented to return 2, 4, 5 or 6, never 3, so the two tests agree wherever both could apply. I use one IsLostOutcome in both places and reword the comment to say why only 6 can arise there.

The order of actions in PostBattleResult stays the same: read the type and flag, request the flag if needed, call BookBattleEnd with the lost result, then build and post the message. The local names outcome and lost remain, so the block lookup and the message that follow need no change. Base capture calls this function with the capturing side as the winner and needs no adjustment, since the signature and the returned code are unchanged.

A test should pin the equivalence over the whole small input space: selectors 0 to 3 plus one out of range, types -1 to 12, and the flag both clear and set. For PostBattleResult, the same types with each winner should check the returned code and whether the flag was requested. Type 10 matters most there, because a loss must leave the request empty. For the clock, an odd type with the flag held should still book a defeat, and with the flag clear it should still settle objectives.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr int32_t kSceneTypeFirstOther = 12;
 // PostBattleResult turns a win in this type into code 5, so it never returns 2 for it.
 constexpr int32_t kSceneTypeTallyRaised = 10;
 
@@ -32,9 +31,9 @@
 bool IsAttackBattleType(int32_t type) { return type == 11 || (type >= 0 && type <= 10 && type % 2 == 0); }
 // The range stops at 9 because type 11, though an odd number, counts as attacking.
 bool IsOddBattleType(int32_t type) { return type >= 1 && type <= 9 && type % 2 == 1; }
-// No set-up record reads as type -1; a type of 12 or more (255 none) is
-// outside the battles.
-bool IsOtherBattleType(int32_t type) { return type < 0 || type >= kSceneTypeFirstOther; }
+// The types left over are outside the battles: 12 or more (255 none), and
+// the -1 that a missing set-up record reads as.
+bool IsOtherBattleType(int32_t type) { return !IsAttackBattleType(type) && !IsOddBattleType(type); }
 
 bool OutcomeHeld() { return TestGameModeFlags(0, kModeOutcomeHeld); }
 
@@ -71,58 +70,68 @@
   }
 }
 
+// The codes that count as a defeat, whichever way the battle ended.
+bool IsLostOutcome(int32_t outcome) {
+  return outcome == kBattleOutcomeLost || outcome == kBattleOutcomeLostHeld;
+}
+
+// The code of a battle of `type` won by side 0 or side 1 while the outcome-held flag reads `held`.
+// Side 0's win is a win and side 1's a loss. The flag works in opposite directions: it softens the
+// loss of an attacking type (3 becomes 5) and spoils the win of an odd one (2 becomes 6). A type
+// outside the battles is lost whoever won.
+int32_t OutcomeOfWin(int32_t type, bool sideOneWon, bool held) {
+  if (IsAttackBattleType(type)) {
+    if (!sideOneWon) return kBattleOutcomeWon;
+    return held ? kBattleOutcomeHeld : kBattleOutcomeLost;
+  }
+  if (IsOddBattleType(type) && !sideOneWon) return held ? kBattleOutcomeLostHeld : kBattleOutcomeWon;
+  return kBattleOutcomeLost;
+}
+
+// What a winning side's end comes to, settled before anything is written.
+struct BattleEndDecision {
+  int32_t outcome;
+  bool raiseHeld;  // kModeOutcomeHeld is to be requested
+};
+
+BattleEndDecision DecideBattleEnd(int32_t type, bool sideOneWon, bool held) {
+  const int32_t outcome = OutcomeOfWin(type, sideOneWon, held);
+  if (type != kSceneTypeTallyRaised) return {outcome, outcome != kBattleOutcomeHeld};
+  // A lost battle of this type leaves the flag untouched; any other result is held.
+  if (IsLostOutcome(outcome)) return {outcome, false};
+  return {kBattleOutcomeHeld, true};
+}
+
 }  // namespace
 
 int32_t ClassifyBattleOutcome(int32_t selector) {
   const bool held = OutcomeHeld();
-  const bool record = GetBattleSetup() != nullptr;
   const int32_t type = GetBattleSetupKind();
+  const bool attacking = IsAttackBattleType(type);
+  // Each selector names a winner; for 0, 1 and 3 which side that is depends on the type.
   switch (selector) {
     case 0:
-      if (!record || IsOtherBattleType(type)) return kBattleOutcomeLost;
-      // The held flag works in opposite directions: here it turns a win (2) into 6, while for the
-      // attacking types below it softens a loss (3) into 5.
-      if (IsOddBattleType(type)) return held ? kBattleOutcomeLostHeld : kBattleOutcomeWon;
-      return held ? kBattleOutcomeHeld : kBattleOutcomeLost;
+      // The winner whose code the held flag can change.
+      return OutcomeOfWin(type, attacking, held);
     case 1:
-      return IsAttackBattleType(type) ? kBattleOutcomeWon : kBattleOutcomeLost;
+      // The other winner, whose code the flag leaves alone.
+      return OutcomeOfWin(type, !attacking, held);
     case 2:
-      if (!IsAttackBattleType(type)) return kBattleOutcomeLost;
-      return held ? kBattleOutcomeHeld : kBattleOutcomeLost;
+      return OutcomeOfWin(type, true, held);
     case 3:
-      if (IsAttackBattleType(type)) return held ? kBattleOutcomeHeld : kBattleOutcomeLost;
-      if (IsOddBattleType(type)) return held ? kBattleOutcomeLostHeld : kBattleOutcomeWon;
-      // Reached only by types neither attacking nor odd, such as 12; no other path gives the drawn
-      // code.
-      return kBattleOutcomeDrawn;
+      // As 0 inside the battles; no other selector gives the drawn code.
+      return IsOtherBattleType(type) ? kBattleOutcomeDrawn : OutcomeOfWin(type, attacking, held);
     default:
       return kBattleOutcomeLost;
   }
 }
 
 int32_t PostBattleResult(BattleEventSystem* system, bool sideOneWon) {
-  const bool record = GetBattleSetup() != nullptr;
-  const int32_t type = GetBattleSetupKind();
-  // Selector 4 has no case of its own, so a battle without a record or of an outside type falls to
-  // the default and is lost.
-  int32_t selector = 4;
-  if (record && !IsOtherBattleType(type)) {
-    // Type 4 won by side 0 compares false with false: selector 1, code 2. Type 3 won by side 1
-    // also gives selector 1, but code 3, because that selector is a win only for attacking types.
-    selector = IsOddBattleType(type) == sideOneWon ? 1 : 0;
-  }
-  int32_t outcome = ClassifyBattleOutcome(selector);
-  // The flag changes only after classification has read it; setting it earlier would alter the
-  // code. A lost battle of this type leaves it untouched.
-  if (type == kSceneTypeTallyRaised) {
-    if (outcome == kBattleOutcomeWon || outcome == kBattleOutcomeHeld) {
-      SetGameFlags(0, kModeOutcomeHeld);
-      outcome = kBattleOutcomeHeld;
-    }
-  } else if (outcome != kBattleOutcomeHeld) {
-    SetGameFlags(0, kModeOutcomeHeld);
-  }
-  const bool lost = outcome == kBattleOutcomeLost || outcome == kBattleOutcomeLostHeld;
+  // The decision takes the flag as it stands now, so requesting it afterwards cannot alter the code.
+  const BattleEndDecision end = DecideBattleEnd(GetBattleSetupKind(), sideOneWon, OutcomeHeld());
+  if (end.raiseHeld) SetGameFlags(0, kModeOutcomeHeld);
+  const int32_t outcome = end.outcome;
+  const bool lost = IsLostOutcome(outcome);
   BookBattleEnd(lost);
 
   const BattleDataBlock* block = GetBattleDataBlock();
@@ -144,13 +153,13 @@
   return outcome;
 }
 
-// Only code 6 is booked as a defeat here, whereas PostBattleResult also books 3 as one; for any
-// other code the open objectives are settled.
+// The clock gives the codes 2, 4, 5 and 6, so of the two lost codes only 6 can be booked as a defeat
+// here; for any other code the open objectives are settled.
 bool PostBattleTimeUp(BattleEventSystem* system) {
   const int32_t type = GetBattleSetupKind();
   // The armies stand down and the objectives settle before the event can
   // run its end command and the result screens read them.
-  BookBattleEnd(BattleTimeUpOutcome(type, OutcomeHeld()) == kBattleOutcomeLostHeld);
+  BookBattleEnd(IsLostOutcome(BattleTimeUpOutcome(type, OutcomeHeld())));
   return PostBattleTimeUpEvent(system, type);
 }
 
